The private-server tests repeat the same steps with small differences. The key-drawing test checks the numbers it draws in three separate copies: the copy for a saved `Van` row does not require a positive key, and two of the copies report a clash as a bare number. The steps that save an approval row and that start a second kiosk at a held POS number are also written out each time. Please have each of these steps stated once, so that the copies cannot drift apart. No existing check may be lost, and a failure should still say which key or which kiosk it concerns.

The key-drawing test holds the same idea three times. For a key from `NextSeq` it expects a value above 0, expects that the set in `drawn` does not contain it, and inserts it. For the key of a saved `Van` row it does the last two steps but not the first. For an order number it does all three, against a separate set called `orderNumbers`.

The copies have already drifted. If `saveVan` reports success and leaves -1 in `van.ISEQ`, the present lines accept that value the first time they meet it, and only a second -1 fails. With one shared check, the first -1 fails at once. This is a small sharpening, and it should hold for the program as it stands, because `saveVan` probably takes its key from the same generator as `NextSeq` for `Van`, whose keys this test already requires to be positive.

The messages differ as well. If key 5 comes twice for a `Van` row, the present check prints only 5, while the check in the inner loop prints the table and the key. An order number 7 that comes twice prints only 7. With one lambda, `expectNew`, the two cases print "Van 5" and "HORDNO 7", so the reader of a failure knows at once which numbering went wrong.

For the order numbers I drop the second set and file them in `drawn` under `HORDNO`, the table that `GetOrdNo` draws from. That name is not among the tables in `keys`, so order numbers never share a set with table keys and no false clash can arise. The `Van` keys from `NextSeq` and those from the saved rows must keep sharing one set, as they do now, because the point is that the two ways of drawing never give the same key. Both therefore pass the same string, "Van".

The second repeated step is saving an approval row: a `QString error`, a call to `saveVan` with 0 for the cancelled key, and the error text streamed into the assertion. It appears in the key-drawing test and three times in the test that stops the server mid-transaction. Two tests need it, so it belongs in the fixture and not in a local lambda.

I considered a void fixture helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling test would go on with a row that was never stored, unless each call were wrapped again. A function that returns `::testing::AssertionResult` avoids this: `ASSERT_TRUE(saved(committed, first))` still stops the test at the call, and the store's reason travels in the result. It takes an `ApprovalStore` reference and the row, so the caller can still read `ISEQ` afterwards, which the later comparison with `first.ISEQ` needs.

The third step is the second kiosk that starts at POS number 1 while the first one holds it. The two blocks differ only in the connection name and the kiosk's name. Both expect `InUse` from `take()` and expect `holder()` to be `first`. This happens only in the lease test and needs its `first` and `otherClock`, so a lambda there, `expectRefused`, fits better than a fixture function with more parameters.

The lifetime of `second` matters here. In the present lines the braces destroy it before the test goes on, and the destructor of `PosLease` lets the number go. In the lambda, `second` is a local variable, so it is destroyed when the call returns, at the same point in the sequence. The connection names stay `leaseB` and `leaseC`, and both calls keep using the shared `otherClock`. Because the expectations now sit on the same source lines for both calls, I add a `SCOPED_TRACE` with the second kiosk's name, so a failure still tells which of the two starts went wrong.

I leave the repeated `clock.advanceTo(clock.now + PosLease::kRenewMs)` as it is. It is a single readable statement, and its place between the other steps tells the story of the test. A name for it would only hide which clock moves and by how much. The same holds for the `restartedAged` calls, which already have their own lambda.

Nothing outside these tests has to change, because the helpers use only what `ApprovalStore` and `PosLease` already declare. What must stay pinned down is the set of checks: positive and unrepeated keys in all four rounds for both kiosks, approvals that are really stored before the test relies on them, and both refusals naming the first kiosk. The new lines keep all of these, and the only added requirement is that a saved `Van` row carries a positive key.

@@ -52,6 +52,16 @@
     }
     QSqlDatabase kiosk(const QString &name) { return kiosk(name, server.password()); }
 
+    // Whether `store` stored `row` as a new approval (its key is then in the row); the store's
+    // reason when it did not.
+    static ::testing::AssertionResult saved(ApprovalStore &store, VanRow &row)
+    {
+        QString error;
+        if (store.saveVan(row, 0, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
     FirebirdServer server;
     TestDatabase tdb;
     QStringList opened;
@@ -95,26 +105,21 @@
         {"Van", "iSeq"},       {"hTable", "iSeq"},         {"hReadyTable", "iSeq"},
         {"CloseSale", "iSeq"}, {"HCASHRECPAPPR", "RegNo"}, {"HDC", "iSeq"},
         {"HPTAPPR", "RegNo"}};
-    QMap<QString, QSet<int>> drawn;
-    QSet<int> orderNumbers;
+    QMap<QString, QSet<int>> drawn; // by table, the order numbers under HORDNO
+    const auto expectNew = [&](const QString &table, int key) {
+        EXPECT_GT(key, 0) << table.toStdString();
+        EXPECT_FALSE(drawn[table].contains(key)) << table.toStdString() << " " << key;
+        drawn[table].insert(key);
+    };
     SqlApprovalStore storeA(a, true), storeB(b, true);
     for (int round = 0; round < 4; ++round) {
         for (auto [db, store] : {std::pair{a, &storeA}, std::pair{b, &storeB}}) {
-            for (const auto &[table, column] : keys) {
-                const int key = NextSeq(QLatin1String(table), QLatin1String(column), db);
-                EXPECT_GT(key, 0) << table;
-                EXPECT_FALSE(drawn[QLatin1String(table)].contains(key)) << table << " " << key;
-                drawn[QLatin1String(table)].insert(key);
-            }
+            for (const auto &[table, column] : keys)
+                expectNew(QLatin1String(table), NextSeq(QLatin1String(table), QLatin1String(column), db));
             VanRow van;
-            QString error;
-            ASSERT_TRUE(store->saveVan(van, 0, &error)) << error.toStdString();
-            EXPECT_FALSE(drawn[QStringLiteral("Van")].contains(van.ISEQ)) << van.ISEQ;
-            drawn[QStringLiteral("Van")].insert(van.ISEQ);
-            const int ordNo = GetOrdNo(db);
-            EXPECT_GT(ordNo, 0);
-            EXPECT_FALSE(orderNumbers.contains(ordNo)) << ordNo;
-            orderNumbers.insert(ordNo);
+            ASSERT_TRUE(saved(*store, van));
+            expectNew(QStringLiteral("Van"), van.ISEQ);
+            expectNew(QStringLiteral("HORDNO"), GetOrdNo(db));
         }
     }
     ASSERT_TRUE(a.commit()) << a.lastError().text().toStdString();
@@ -186,15 +191,14 @@
     ASSERT_TRUE(a.isOpen()) << a.lastError().text().toStdString();
     SqlApprovalStore committed(a);
     VanRow first;
-    QString error;
-    ASSERT_TRUE(committed.saveVan(first, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(saved(committed, first));
 
     const int ordNo = GetOrdNo(a);
     ASSERT_GT(ordNo, 0);
     ASSERT_TRUE(a.transaction());
     SqlApprovalStore open(a, true);
     VanRow pending;
-    ASSERT_TRUE(open.saveVan(pending, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(saved(open, pending));
     server.stop();
     EXPECT_FALSE(a.commit());
     EXPECT_TRUE(StoreDatabase::isConnectionLost(a.lastError())) << a.lastError().text().toStdString();
@@ -211,7 +215,7 @@
     EXPECT_EQ(q.value(0).toString(), QString::number(first.ISEQ));
     SqlApprovalStore after(again);
     VanRow next;
-    ASSERT_TRUE(after.saveVan(next, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(saved(after, next));
     EXPECT_NE(next.ISEQ, first.ISEQ);
 }
 
@@ -254,6 +258,14 @@
             << q.lastError().text().toStdString();
     };
 
+    // Another kiosk started now at the number is refused it and told that the first one holds it.
+    const auto expectRefused = [&](const QString &connection, const QString &other) {
+        SCOPED_TRACE(other.toStdString());
+        PosLease second(kiosk(connection), QStringLiteral("1"), other, otherClock);
+        EXPECT_EQ(second.take(), PosLease::Take::InUse);
+        EXPECT_EQ(second.holder(), first);
+    };
+
     // the server stops: the data module's probe finds it away, the renewal fails meanwhile
     server.stop();
     dm.tProbeTimer();
@@ -264,22 +276,12 @@
     dm.tDBTimer();
     ASSERT_TRUE(dm.storeAnswers());
     EXPECT_TRUE(waitUntil([&] { return seenAgo() >= 0 && seenAgo() < PosLease::kStaleSeconds; })) << seenAgo();
-    {
-        PosLease second(kiosk(QStringLiteral("leaseB")), QStringLiteral("1"), QStringLiteral("kiosk-b:/srv/kiosk/"),
-                        otherClock);
-        EXPECT_EQ(second.take(), PosLease::Take::InUse);
-        EXPECT_EQ(second.holder(), first);
-    }
+    expectRefused(QStringLiteral("leaseB"), QStringLiteral("kiosk-b:/srv/kiosk/"));
 
     // restarted between two probes, the row as old as the bound by the time of the next renewal
     restartedAged(PosLease::kStaleSeconds + 1);
     clock.advanceTo(clock.now + PosLease::kRenewMs);
-    {
-        PosLease second(kiosk(QStringLiteral("leaseC")), QStringLiteral("1"), QStringLiteral("kiosk-c:/srv/kiosk/"),
-                        otherClock);
-        EXPECT_EQ(second.take(), PosLease::Take::InUse);
-        EXPECT_EQ(second.holder(), first);
-    }
+    expectRefused(QStringLiteral("leaseC"), QStringLiteral("kiosk-c:/srv/kiosk/"));
     clock.advanceTo(clock.now + PosLease::kRenewMs);
     EXPECT_TRUE(running.held());
     EXPECT_TRUE(lost.isEmpty()) << lost.join('|').toStdString();
